In the GIF round-trip tests, the cases made of noise frames repeat the canvas size and colour count for every frame. Those numbers can drift apart from the case's own, and what a case varies, its seeds and transparent stretch, is hard to pick out. The rule pairing each exported image with the frame it stands for is also tangled into the comparison loop. Please make each of these noise cases state its size and colours once, and make the pairing readable on its own. The cases, their pixels and what is checked must stay the same.

The five cases from `TwoColours` to `TransparencyAppearingMovingAndVanishing` are plain noise, and each writes its width, height and colour count once for the case and again in every call that draws a frame. `TwoColours` says 64, 32, 2 four times. The transparency case says 48, 16, 16 six times, and the only things that differ between its five frames are a seed and, in three of them, a transparent stretch. The numbers that carry the meaning are buried among the ones that do not.

The repetition is also a small trap. A frame drawn at another size than its case does not fail to compile; it only hands the document a frame with the wrong number of pixels. A colour count larger than the case's own would name colours the palette lacks. Nothing in the table ties the two sets of numbers together, so anyone resizing a case has to find every copy.

A frame of these cases is fully described by its seed and its transparent stretch, so I write exactly that down as a small aggregate, `NoiseSpec`, whose stretch defaults to empty. A function `noise_case` takes the case's name, size, colours and scale once, followed by the specs, and draws every frame from the case's own numbers. With it `TwoColours` becomes 64, 32, 2, 3 and the specs `{{2}, {3}, {3}}`, which shows at a glance that the last two frames are identical.

The function `noise_with_holes` does half of this already, since it is `noise_frame` plus a loop that clears pixels. I fold that loop into `noise_case` instead of keeping a second function, because the transparency case is its use in the table. Its comment speaks of a frame f and of pixels at `clear`, and neither is a parameter, so the description moves to the new struct in words that match the fields. I also consider a canvas object with a method that draws noise, but every case would then need a named local before the table, and the reader would have to look in two places.

The pixels must not change. The clearing loop keeps both of its bounds, so a spec of `{10, 100, 60}` starts from the noise of seed 10 and clears pixels 100 to 159, as the present call with 10, 100, 60 does. `{10, 300, 200}` clears 300 to 499, well inside the 768 pixels of a 48 by 16 frame. A spec of `{10}` has a count of 0, so the loop body never runs and the frame is plain `noise_frame` output. Seeds, scales, names and the order of the cases carry over as they are, so the names of the generated tests stay the same too.

The first three entries stay written out. Two of them are built from `ground` and a copy with one pixel changed, and `OneColour` uses constant frames, so none of them is a list of seeds. Stretching the helper to describe them would make it harder to read than the entries it replaces.

The second tangle is in the test body. The loop walks all frames, skips one when the next is identical, and moves a separate `image` counter along by hand, so the rule that a run of identical frames becomes one image has to be worked out from a `continue` and an increment at the bottom. I give that rule its own function, `run_ends`, which lists the last frame of every run. For `IdenticalFramesThenOneChangedPixel`, whose frames are ground, ground, changed, changed, ground, the present loop compares frames 1, 3 and 4 with images 0, 1 and 2; `run_ends` gives 1, 3, 4 and the new loop makes the same three pairs. For `TwoColours` both give frames 0 and 2.

With the pairs known beforehand, the image count can be checked before the loop, and that single `ASSERT_EQ` covers what `ASSERT_LT` inside the loop and `EXPECT_EQ` after it check together: too few images and too many both fail. The one difference is in a failing run, where a wrong count now stops the test before any pixels are compared. I accept that, because once the counts disagree the pairs may be wrong and their mismatches would mostly be noise. The preview is asked for `doc.frames.size()` frames, which is never fewer than the number of runs.

Both comparisons, by giflib and by the preview, keep their form and their messages, including the frame number, so a mismatch reads as it does now. `run_ends` looks at `c.frames` rather than at the document; `pixel_document` makes one document frame for each entry, so the indices are valid for `render_frame` as well. No new test is needed, because the eight existing cases already exercise both helpers: repeated frames at the start, in the middle and at the end of a list, and noise with and without transparent stretches.

@@ -20,12 +20,23 @@
     std::vector<PixelFrame> frames;
 };
 
-// Frame f of noise in `colors` colours, with the pixels at `clear` transparent.
-PixelFrame noise_with_holes(std::uint32_t width, std::uint32_t height, std::uint32_t colors, std::uint32_t seed,
-                            std::size_t clear_from, std::size_t clear_count) {
-    PixelFrame frame = noise_frame(width, height, colors, seed);
-    for (std::size_t i = clear_from; i < clear_from + clear_count && i < frame.size(); ++i) frame[i] = std::nullopt;
-    return frame;
+// A frame of noise by its seed, with `clear_count` pixels from `clear_from` on transparent.
+struct NoiseSpec {
+    std::uint32_t seed;
+    std::size_t clear_from = 0, clear_count = 0;
+};
+
+// A case whose frames are all noise, drawn in the case's own size and colours.
+RoundTripCase noise_case(const std::string& name, std::uint32_t width, std::uint32_t height, std::uint32_t colors,
+                         std::uint32_t scale, const std::vector<NoiseSpec>& specs) {
+    RoundTripCase c{name, width, height, colors, scale, {}};
+    for (const NoiseSpec& spec : specs) {
+        PixelFrame frame = noise_frame(width, height, colors, spec.seed);
+        for (std::size_t i = spec.clear_from; i < spec.clear_from + spec.clear_count && i < frame.size(); ++i)
+            frame[i] = std::nullopt;
+        c.frames.push_back(frame);
+    }
+    return c;
 }
 
 std::vector<RoundTripCase> round_trip_cases() {
@@ -36,25 +47,22 @@
         {"IdenticalFramesThenOneChangedPixel", 40, 30, 16, 1, {ground, ground, one_changed, one_changed, ground}},
         {"OneChangedPixelAtScaleFour", 40, 30, 16, 4, {ground, one_changed, ground}},
         {"OneColour", 20, 10, 1, 2, {PixelFrame(200, 0), PixelFrame(200, 0)}},
-        {"TwoColours", 64, 32, 2, 3, {noise_frame(64, 32, 2, 2), noise_frame(64, 32, 2, 3), noise_frame(64, 32, 2, 3)}},
-        {"TwoHundredFiftySixColours", 64, 64, 256, 1, {noise_frame(64, 64, 256, 4), noise_frame(64, 64, 256, 5)}},
+        noise_case("TwoColours", 64, 32, 2, 3, {{2}, {3}, {3}}),
+        noise_case("TwoHundredFiftySixColours", 64, 64, 256, 1, {{4}, {5}}),
         // Enough pixels for a full 4,096-entry table to be kept, tried cleared and cleared many times.
-        {"TablesFillingUpAtEightBits",
-         200,
-         200,
-         256,
-         1,
-         {noise_frame(200, 200, 256, 6), noise_frame(200, 200, 256, 7)}},
-        {"TablesFillingUpAtTwoBitsScaled", 160, 120, 3, 3, {noise_frame(160, 120, 3, 8), noise_frame(160, 120, 3, 9)}},
-        {"TransparencyAppearingMovingAndVanishing",
-         48,
-         16,
-         16,
-         2,
-         {noise_frame(48, 16, 16, 10), noise_with_holes(48, 16, 16, 10, 100, 60),
-          noise_with_holes(48, 16, 16, 10, 300, 200), noise_with_holes(48, 16, 16, 11, 300, 200),
-          noise_frame(48, 16, 16, 10)}},
+        noise_case("TablesFillingUpAtEightBits", 200, 200, 256, 1, {{6}, {7}}),
+        noise_case("TablesFillingUpAtTwoBitsScaled", 160, 120, 3, 3, {{8}, {9}}),
+        noise_case("TransparencyAppearingMovingAndVanishing", 48, 16, 16, 2,
+                   {{10}, {10, 100, 60}, {10, 300, 200}, {11, 300, 200}, {10}}),
     };
+}
+
+// The last frame of every run of identical frames. Each run becomes one image, so entry i is the frame image i shows.
+std::vector<std::size_t> run_ends(const std::vector<PixelFrame>& frames) {
+    std::vector<std::size_t> ends;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        if (f + 1 == frames.size() || frames[f + 1] != frames[f]) ends.push_back(f);
+    return ends;
 }
 
 class GifRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -69,18 +77,15 @@
     const std::vector<std::vector<std::uint8_t>> composed = composed_frames(*gif);
     auto shown = preview_frames(out->bytes, doc.frames.size());
     ASSERT_TRUE(shown) << shown.error().message();
-    // Identical frames become one image, so the images are matched to the frames they end.
-    std::size_t image = 0;
-    for (std::size_t f = 0; f < doc.frames.size(); ++f) {
-        if (f + 1 < doc.frames.size() && c.frames[f + 1] == c.frames[f]) continue;
+    const std::vector<std::size_t> ends = run_ends(c.frames);
+    ASSERT_EQ(composed.size(), ends.size());
+    for (std::size_t image = 0; image < ends.size(); ++image) {
+        const std::size_t f = ends[image];
         auto expected = render_frame(doc, f, c.scale);
         ASSERT_TRUE(expected);
-        ASSERT_LT(image, composed.size());
         EXPECT_TRUE(composed[image] == expected->rgba) << "frame " << f << " by giflib";
         EXPECT_TRUE((*shown)[image].canvas == expected->rgba) << "frame " << f << " by the preview";
-        ++image;
     }
-    EXPECT_EQ(image, composed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifRoundTrip, ::testing::ValuesIn(round_trip_cases()),
